The test for the 500-operation batch limit only ever adds rows to the top level. It would still pass if removals, or changes inside an open folder, stopped counting towards the limit. Please cover batches that mix removals with insertions, and batches spread over the top level and an open folder, at 500 and 501 operations, so that a miscounted total is caught.

The batch limit is checked today by starting from a tree with row 1 alone, appending `added` rows after it, and comparing the counters. With `added` at 500 the batch is played row by row, and with 501 it turns into a reload. Both cases consist purely of insertions under one parent. The engine's total, however, is the sum of removals and insertions over every level operation of the apply, so two parts of that sum have no influence on this test.

The gap is easy to see with values. If the engine counted only insertions, the present rows would still give `lastOpsCount` 500 and 501 and would pass. If it compared each level with the limit separately, they would pass too, because only one level changes. A batch of 250 removals and 251 insertions tells the first mistake apart: the right total is 501 and a reload, while the wrong one is 251 and no reload. Likewise, 251 insertions at the top and 250 inside an open folder must reload, although neither level comes near 500 alone.

I extend the existing table instead of writing a separate test. The expectations are the same for every kind of batch, and a new test function would also need a slot declared in the class. The table gains the columns `removed` and `addedInside`, and the two existing rows keep their names and figures with zeros in the new columns. Each new mix comes as a pair, one at 500 operations and one at 501, so the boundary is pinned from both sides.

The setup needs some care. Row 1 becomes a folder holding row 2, and it is put into the expanded state before the first apply. A folder whose children have never been read contributes no operations, so the test reads the rows under row 1 before changing anything, which also proves that the folder's level is loaded. The rows to be removed stand after row 1 from the start, and the added rows take fresh ids from `nextID`. No removed id comes back, so the shortest diff cannot pair an old row with a new one: 250 removed and 250 added rows cost exactly 500 operations. When `removed` is 0, `remove(1, removed)` takes nothing out.

The checks on the counters stay, with `lastOpsCount` now compared with the sum of all three columns. The top level must still end with `added + 1` rows, since the removed ones are gone and row 1 remains. I also check that folder 1 ends with `addedInside + 1` rows, looking up its index after the second apply because a reset invalidates earlier indexes. The comment that speaks of 501 added rows has to become more general, because a reload can now come from a mixed batch as well.

@@ -392,29 +392,51 @@
 
 void EngineTests::batchesOverTheLimitReload_data()
 {
+    // Rows taken from and put into the top level, and rows put into the open folder 1.
+    QTest::addColumn<int>("removed");
     QTest::addColumn<int>("added");
+    QTest::addColumn<int>("addedInside");
     QTest::addColumn<bool>("reloads");
     // 500 operations are still played row by row; one more tips the batch over into a reload.
-    QTest::newRow("500 operations") << 500 << false;
-    QTest::newRow("501 operations") << 501 << true;
+    QTest::newRow("500 operations") << 0 << 500 << 0 << false;
+    QTest::newRow("501 operations") << 0 << 501 << 0 << true;
+    // Removals count like insertions, and the levels of one batch are added up.
+    QTest::newRow("500 with removals") << 250 << 250 << 0 << false;
+    QTest::newRow("501 with removals") << 250 << 251 << 0 << true;
+    QTest::newRow("500 over two levels") << 0 << 250 << 250 << false;
+    QTest::newRow("501 over two levels") << 0 << 251 << 250 << true;
 }
 
 void EngineTests::batchesOverTheLimitReload()
 {
+    QFETCH(int, removed);
     QFETCH(int, added);
+    QFETCH(int, addedInside);
     QFETCH(bool, reloads);
     EngineFixture f;
     TestTree tree = TestTree::flat({1});
-    f.engine.apply(tree.snapshot(), ApplyMode::animated);
+    tree.setChildren(1, {2});
+    // Every further row gets a fresh id, so no removed row can pair up with an added one.
+    int nextID = 3;
+    for (int i = 0; i < removed; ++i)
+        tree.sections[0].items.append(TestTree::item(nextID++));
+    f.state.setExpanded({1});
+    f.engine.apply(tree.snapshot(), ApplyMode::animated);
+    // Only a folder whose rows have been read adds operations to a batch.
+    QCOMPARE(f.rows(f.indexOf(1)), ids({2}));
     QSignalSpy reset(f.model, &QAbstractItemModel::modelReset);
-    for (int id = 2; id < 2 + added; ++id)
-        tree.sections[0].items.append(TestTree::item(id));
+    tree.sections[0].items.remove(1, removed);
+    for (int i = 0; i < added; ++i)
+        tree.sections[0].items.append(TestTree::item(nextID++));
+    for (int i = 0; i < addedInside; ++i)
+        tree.children[1].append(TestTree::item(nextID++));
     f.engine.apply(tree.snapshot(), ApplyMode::immediate);
     // The first apply to a bound model shows in neither counter, so the figures here come from the
-    // second one. With 501 added rows that apply counts as incremental and as a reload, and
+    // second one. Over the limit that apply counts as incremental and as a reload, and
     // lastOpsCount still tells the size of the batch that was not played.
     QCOMPARE(f.engine.incrementalApplies(), 1);
-    QCOMPARE(f.engine.lastOpsCount(), added);
+    QCOMPARE(f.engine.lastOpsCount(), removed + added + addedInside);
+    QCOMPARE(f.model->rowCount(f.indexOf(1)), addedInside + 1);
     QCOMPARE(f.engine.fullReloads(), reloads ? 1 : 0);
     QCOMPARE(reset.count(), reloads ? 1 : 0);
     QCOMPARE(f.model->rowCount(), added + 1);
